The walk over a drawing keeps track of the figure that findings belong to only by convention. Once a figure has been linted it stays current, so code that reports something outside a figure must first switch back to the drawing by hand. This happens for stray elements in DRAWINGITEMS and for elements after the root. If one such place forgets, its finding silently carries the previous figure's name. Please rework the drawing and figure level of the walk so that a figure stops being current when its own lint ends. Findings, their order and `lintChain` itself must stay as they are.

The context stamps every finding with whatever figure was entered last. `lintFigure` calls `context.enterFigure(figureName(figure), number)` at its start and has no counterpart at its end. When it returns, the context still holds that figure's name and number, although the code that runs next is concerned with something else.

Two places compensate for this today. In the DRAWINGITEMS loop of `lintDrawing`, the branch for anything that is not a FIGURE calls `context.enterFigure({}, 0)` before it reports. In `lintChain`, the branch for `chain->next()` makes the same call before it adds `elementsAfterDrawing`. Both calls are correct, so no finding is wrong today. The weakness is that correctness depends on each reporter remembering what ran before it.

That is a poor arrangement for a walk that is likely to gain more checks. A check on the DRAWINGITEMS list as a whole, placed after the loop, would be the natural next thing to write. It would be stamped with the last figure's name unless its author knew about the leftover state. Nothing in the compiler or in the call to `add` would point that out, and the finding would look plausible in the output.

The cause is that the figure has a beginning in the code but no end. I want to tie both to the same object, so I use a small scope class whose constructor enters the figure and whose destructor returns to number 0. The header of the context already defines number 0 as the drawing. `lintFigure` then opens the scope as its first statement, and every way out of the function closes it.

I considered simply adding `context.enterFigure({}, 0)` as the last line of `lintFigure`. That would work for the function as it stands, but an early return added later would skip it, and the rule would again be a convention. `lintDrawing` already has such an early return when DRAWINGITEMS is missing, so this style of exit is normal here. A destructor does not depend on where the function returns.

I also considered saving the previous figure and restoring it. The context offers no getters for its current name and number, and the header is not part of this work. It is not needed either: `lintFigure` is called from the DRAWINGITEMS loop and for a FIGURE at the root, and in both cases the surrounding level is the drawing. Returning to number 0 is therefore the right end state, and I say so in the comment on the scope.

The second part is where the scope lives. `lintFigure`, `lintDrawing` and the body of `lintChain` are the three functions that decide which figure is current, and they share one context for one run. I make them members of a `drawingWalkerC` that constructs and owns that context, with the scope class as a private nested type. The decision about the current figure then sits in one class.

The helpers that work on records and items, such as `lintRecordMember` and `lintItems`, stay free functions that take the context as a parameter. They report into whichever figure is current and have no need to choose one. Moving them into the class as well would touch many more lines without making the attribution any safer.

`lintChain` keeps its signature and becomes a single call that builds a walker from the file name and the report and walks the chain. The lint command, the benchmark and the rule tests call it with exactly these three arguments, so they compile and behave as before. The walker is a temporary, so no figure state can survive from one file to the next, just as the local context guarantees today.

As an example, take a DRAWING whose DRAWINGITEMS holds a FIGURE named A, then a text, then a FIGURE without a name. Under the present lines the first figure enters A with number 1. The text branch resets to number 0 and adds "DRAWINGITEMS holds a text where only FIGUREs are read: ignored". The last figure then enters an empty name with number 2. If the reset were missing, the text's finding would carry A and 1.

Under the new lines the same input gives the same stamps. The scope for A ends when `lintFigure` returns, so the context is back at number 0 before the loop looks at the text. The stray branch only has to report. The counter still advances only for a FIGURE, so the last figure keeps number 2.

A second example is a root FIGURE followed by a number. Today `lintFigure` runs with number 1, and the trailing branch resets before it adds "a number follows the drawing: only the first element is converted". With the scope, the figure has ended before `walk` tests `chain->next()`, so that finding again has figure number 0. A null chain and a root that is neither DRAWING nor FIGURE enter no figure at all, and a new context starts at number 0, so they are unaffected.

Two details of the scope need care. The figure must be entered before `scanRecord` runs, because `scanRecord` may add findings itself, so the scope is declared above that call and must be a named object. An unnamed temporary would end at once and leave the figure's findings on the drawing. The destructor must not throw, and it does not: it only passes an empty string and a zero. I delete the copy constructor, because a copy would reset the context a second time, possibly too early. The class uses `std::move`, so I include `<utility>` directly.

The tests should pin down the attribution, since the messages do not change. One case should place a stray text between two figures and check the figure name and number of all the findings around it. Another should follow a root FIGURE with a further element and expect number 0 on `elementsAfterDrawing`. Both hold under the present lines too, so they guard the rework and do not describe a new result. The comments that describe the manual switch also have to be rewritten, because they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Walks a drawing tree from its root down to each shape and hands every record to the rules.
- * lintChain decides whether the root is a DRAWING, a FIGURE or neither. lintDrawing visits
+ * walk decides whether the root is a DRAWING, a FIGURE or neither. lintDrawing visits
  * DRAWINGITEMS and numbers its FIGUREs from 1. lintFigure checks NAME and MIDENT and descends into
  * nested records and FIGURITEMS. Each record is first scanned against its schema by scanRecord,
  * which may itself add findings, and the scannedRecordC it returns feeds the geometry and
- * identification rules. enterFigure must be called before a figure's findings are added, because
- * add stamps each finding with the figure that is current at that moment.
+ * identification rules. add stamps each finding with the figure that is current at that moment.
+ * drawingWalkerC alone decides which one that is: a figure is current while its figureScopeC
+ * lives, and the drawing itself is current at all other times.
  */
 #include "lorvane/lint/drawingLint.h"
 
 #include <array>
+#include <utility>
 
 #include "geometryRules.h"
 #include "identificationRules.h"
@@ -77,27 +79,57 @@
   return {};
 }
 
-void lintFigure(const metaTreeC* figure, std::size_t number, lintContextC& context) {
-  // Set before scanning, so that findings raised by scanRecord already carry this figure's name
+// The walk over one chain, from its root down to the figures. It owns the context and decides
+// which figure is current; the functions for records and items above only report into it.
+class drawingWalkerC {
+public:
+  drawingWalkerC(const std::string& file, lintReportC& report) : context_(file, report) {}
+
+  void walk(const metaTreeC* chain);
+
+private:
+  // Makes a figure current for as long as the scope lives and returns to the drawing (number 0)
+  // when it ends. Figures are not linted inside one another, so there is no outer figure to
+  // restore.
+  class figureScopeC {
+  public:
+    figureScopeC(lintContextC& context, std::string name, std::size_t number) : context_(context) {
+      context_.enterFigure(std::move(name), number);
+    }
+    figureScopeC(const figureScopeC&) = delete;
+    ~figureScopeC() { context_.enterFigure({}, 0); }
+
+  private:
+    lintContextC& context_;
+  };
+
+  void lintFigure(const metaTreeC* figure, std::size_t number);
+  void lintDrawing(const metaTreeC* drawing);
+
+  lintContextC context_;
+};
+
+void drawingWalkerC::lintFigure(const metaTreeC* figure, std::size_t number) {
+  // Opened before scanning, so that findings raised by scanRecord already carry this figure's name
   // and position.
-  context.enterFigure(figureName(figure), number);
+  const figureScopeC current(context_, figureName(figure), number);
   // The FIGURE schema must exist, since the result of recordSchema is dereferenced without a
   // check.
-  const scannedRecordC record = scanRecord(figure, *recordSchema("FIGURE"), context);
-  checkName(record.member("NAME"), context);
-  checkTableIdent(record.member("MIDENT"), context);
+  const scannedRecordC record = scanRecord(figure, *recordSchema("FIGURE"), context_);
+  checkName(record.member("NAME"), context_);
+  checkTableIdent(record.member("MIDENT"), context_);
   // CUTOUT, INSERTPOINT and SETTINGS are linted through their own schemas only when the figure has
   // them.
-  lintRecordMember(record, "CUTOUT", context);
-  lintRecordMember(record, "INSERTPOINT", context);
-  lintRecordMember(record, "SETTINGS", context);
-  if (const metaTreeC* items = record.member("FIGURITEMS")) lintItems(items, context);
+  lintRecordMember(record, "CUTOUT", context_);
+  lintRecordMember(record, "INSERTPOINT", context_);
+  lintRecordMember(record, "SETTINGS", context_);
+  if (const metaTreeC* items = record.member("FIGURITEMS")) lintItems(items, context_);
 }
 
-void lintDrawing(const metaTreeC* drawing, lintContextC& context) {
-  const scannedRecordC record = scanRecord(drawing, *recordSchema("DRAWING"), context);
-  checkName(record.member("NAME"), context);
-  lintRecordMember(record, "SETTINGS", context);
+void drawingWalkerC::lintDrawing(const metaTreeC* drawing) {
+  const scannedRecordC record = scanRecord(drawing, *recordSchema("DRAWING"), context_);
+  checkName(record.member("NAME"), context_);
+  lintRecordMember(record, "SETTINGS", context_);
   const metaTreeC* list = record.member("DRAWINGITEMS");
   if (!list) return;
   // The single key offered as a suggestion for a stray key inside DRAWINGITEMS.
@@ -107,33 +139,29 @@
   std::size_t number = 0;
   for (const metaTreeC* c = list->firstChild(); c; c = c->next()) {
     if (c->hasKey("FIGURE")) {
-      lintFigure(c, ++number, context);
+      lintFigure(c, ++number);
       continue;
     }
-    // A stray element belongs to no figure. Switching to the drawing (number 0) keeps the previous
-    // figure's name off its finding.
-    context.enterFigure({}, 0);
+    // A stray element belongs to no figure, and none is current here: the scope of the figure
+    // before it ended with lintFigure.
     if (c->isKey()) {
-      reportStrayKey(c, kFigureKey, context);
+      reportStrayKey(c, kFigureKey, context_);
     } else {
-      context.add(lintRule::valueAmongMembers, c,
-                  "DRAWINGITEMS holds " + describeValue(c) + " where only FIGUREs are read: ignored");
+      context_.add(lintRule::valueAmongMembers, c,
+                   "DRAWINGITEMS holds " + describeValue(c) + " where only FIGUREs are read: ignored");
     }
   }
 }
 
-}  // namespace
-
-void lintChain(const metaTreeC* chain, const std::string& file, lintReportC& report) {
-  lintContextC context(file, report);
+void drawingWalkerC::walk(const metaTreeC* chain) {
   if (!chain) {
-    context.add(lintRule::rootNotDrawing, nullptr, "the file holds no drawing: nothing is converted");
+    context_.add(lintRule::rootNotDrawing, nullptr, "the file holds no drawing: nothing is converted");
     return;
   }
   if (chain->hasKey("DRAWING")) {
-    lintDrawing(chain, context);
+    lintDrawing(chain);
   } else if (chain->hasKey("FIGURE")) {
-    lintFigure(chain, 1, context);
+    lintFigure(chain, 1);
   } else {
     static constexpr std::array<std::string_view, 2> kRoots{"DRAWING", "FIGURE"};
     std::string message = "the file starts with " + describeValue(chain) + ", neither a DRAWING nor a FIGURE: "
@@ -141,15 +169,20 @@
     // Only a key can be a misspelling of DRAWING or FIGURE. A number or a text gets no suggestion.
     const std::string_view near = chain->isKey() ? nearestKey(keyText(chain), kRoots) : std::string_view();
     if (!near.empty()) message += " (did you mean " + std::string(near) + "?)";
-    context.add(lintRule::rootNotDrawing, chain, std::move(message));
+    context_.add(lintRule::rootNotDrawing, chain, std::move(message));
   }
   // A single finding is raised, pointing at the first element after the root, however many
   // elements follow it.
   if (chain->next()) {
-    context.enterFigure({}, 0);
-    context.add(lintRule::elementsAfterDrawing, chain->next(),
-                describeValue(chain->next()) + " follows the drawing: only the first element is converted");
+    context_.add(lintRule::elementsAfterDrawing, chain->next(),
+                 describeValue(chain->next()) + " follows the drawing: only the first element is converted");
   }
 }
 
+}  // namespace
+
+void lintChain(const metaTreeC* chain, const std::string& file, lintReportC& report) {
+  drawingWalkerC(file, report).walk(chain);
+}
+
 }  // namespace lorvane::cli::lint
